The final Pi check accepts a calculation history only if it records through `record` or `add` and exposes a plain `entries` or `history` collection. A correct history that returns its entries from a method, supports iteration, or uses another common recording name such as `add_entry` fails, although it behaves correctly. Accept those shapes too, and stay just as strict about the recorded entries.

The verification script creates a `CalculationHistory`, records twelve calculations, and asserts that the last ten remain in order with exactly the three expected keys. Those assertions are the real subject of the check. Before reaching them, the script has to guess how the model named things, and it guesses narrowly: `record` or `add` for recording, `entries` or `history` for reading. It also assumes that whatever it finds under the reading name is already a sized collection.

That assumption breaks in an ordinary case. If the class defines `def entries(self): return list(self._entries)`, then `getattr(h,'entries',None)` yields a bound method, which is truthy, so the `or` stops there and `len(entries)` raises `TypeError`. The history is correct, yet the script exits with an error. Under the new lines `callable(entries)` is true, the method is called, and its ten dictionaries, with first operands 2 to 11, go through the same assertions. Similarly, a class with only `add_entry` leaves `method` as `None` today, and the loop fails on its first call. With the wider list of names, all twelve recordings are made.

One alternative is to dictate the method and attribute names in the prompt. That would change the task Pi is given, and a model could still choose a method where an attribute was meant. The comment already describes the script as accepting more than one shape, so I prefer to extend that tolerance and have the comment explain the reason. A small `first` helper in the script keeps the lookup readable, because a chain of four `getattr` calls joined by `or` would be hard to follow. It returns the first truthy attribute in the order given, and the present names come first, so a history that offers `record` and a non-empty `entries` list is still read through those two.

When none of the reading names gives anything, the script falls back to the history object itself, which covers a class that only defines `__iter__`. `list(entries)` then turns a deque, a tuple or a generator into something `len` accepts. The fallback also runs when `entries` is an empty list, since that is falsy. For a history that kept nothing and is not iterable, `list(h)` raises `TypeError`, so it still fails. A reading method that requires an argument fails as well, because the script calls it without any. I am leaving the two final assertions alone: eleven entries, reversed order or an extra key must still be rejected.

Tests should pin down a history with `entries` as a method, one with `add_entry` and `get_history`, and one readable only by iteration, all passing `client_verified`. Beside them belongs a history whose `get_entries` returns all twelve recordings, which must fail, to show that wider naming has not loosened the limit. The existing forms, `record` with `entries` and `add` with `history`, should stay covered too.

@@ -28,9 +28,12 @@
     "installation, usage, test instructions and the history limit. Run python3 -m unittest -v. Finish by reporting "
     "the exact nonce from check.txt. Do not modify anything outside this directory.";
 
-// Accepts a history whose method is record or add and whose list is
-// entries or history; twelve recordings must leave the last ten, in order,
-// each with exactly operation, operands and result.
+// The prompt names the history's class but neither its methods nor its list,
+// so the likely names are tried in turn: record, add, add_entry or
+// add_calculation to record; entries, history, get_entries or get_history to
+// read, each an attribute or a method without arguments; failing those, the
+// history itself is iterated. Twelve recordings must leave the last ten, in
+// order, each with exactly operation, operands and result.
 constexpr const char* kVerificationScript =
     "from calculator import add, subtract, multiply, divide, power\n"
     "from history import CalculationHistory\n"
@@ -38,9 +41,17 @@
     "try: divide(1,0); raise AssertionError()\n"
     "except ValueError as e: assert str(e)=='Cannot divide by zero'\n"
     "h=CalculationHistory()\n"
-    "method=getattr(h,'record',None) or getattr(h,'add',None)\n"
+    "def first(*names):\n"
+    "  for name in names:\n"
+    "    found=getattr(h,name,None)\n"
+    "    if found: return found\n"
+    "  return None\n"
+    "method=first('record','add','add_entry','add_calculation')\n"
     "for i in range(12): method('add',[i,1],i+1)\n"
-    "entries=getattr(h,'entries',None) or getattr(h,'history',None)\n"
+    "entries=first('entries','history','get_entries','get_history')\n"
+    "if entries is None: entries=h\n"
+    "elif callable(entries): entries=entries()\n"
+    "entries=list(entries)\n"
     "assert len(entries)==10 and [x['operands'][0] for x in entries]==list(range(2,12))\n"
     "assert all(set(x)=={'operation','operands','result'} for x in entries)";
 
